A log line can miss the log file without any explanation. This happens when no home directory can be determined for the user, and when memory runs out while the line is being stored. In both cases, the console should say that something failed and why. For the home directory, it should also say whether HOME is empty or is not an absolute path, so that the user can correct it.

getLogFileURL asks the environment for the user directory and, if there is none, returns std::nullopt without a word. Just below, a failure of createDirectories does go through reportFailure, so the two failures that prevent a path are treated differently. The second silent case is the std::bad_alloc handler after the call that reports "无法打开日志文件" or "无法创建日志文件". Its body is empty apart from the remark that the line is not stored. In both cases the message has appeared on the console as usual, so a user has no reason to suspect that the file lacks it.

For the missing directory, I report inside getLogFileURL, because that is where the cause is known. A caller that receives std::nullopt cannot tell this case from a failed createDirectories, and reporting there would give the latter two reports. userDirectory uses the given home only if it is an absolute path, and otherwise falls back to the user database. If it returns nothing and home_ has text in it, that text is therefore not an absolute path. This lets me choose between two precise descriptions without a new check of the path. The interface supplies no error code for this result, so I pass no_such_file_or_directory, which lets reportFailure stay as it is.

In the bad_alloc handler I do not want to call reportFailure, because it builds a std::string and could run out of memory again. A fixed string_view passed directly to writeConsole needs no allocation on our side. The console implementation might still allocate, and an exception from inside the handler would escape to the queue. A small inner try block therefore catches a second bad_alloc, and in that case the notice is lost as well.

Suppose HOME is empty and the user database has no entry. Today, logging "first" yields no file line and no explanation. With the change, the console also gets a failure containing "无法确定用户目录（HOME 为空）", followed by the system's text for the error code. With HOME set to "work/home" and again no database entry, the description ends in "（HOME 不是绝对路径）" instead. If HOME is "work/home" but the database does have an entry, base has a value and nothing is reported. The report repeats for each line logged while the directory is missing, which matches how the createDirectories failure beside it behaves.

The tests already create a manager with their own environment, so a fake can return an empty userDirectory for both values of HOME. A test should pin down the two descriptions and check that nothing is stored. Another should make the environment's append throw std::bad_alloc, expect the fixed notice on the console, and then log a further line that is stored normally. A last case should let writeConsole throw std::bad_alloc for the notice itself and check that the queue job still ends without an exception.

@@ -68,7 +68,14 @@
 
 std::optional<std::filesystem::path> CommonLogManager::getLogFileURL() {
   const auto base = environment_.userDirectory(home_);
-  if (!base) return std::nullopt;
+  if (!base) {
+    // userDirectory takes home_ if that is an absolute path, so any text in home_ is not one here.
+    const std::string_view what = home_.empty() ? "无法确定用户目录（HOME 为空）"
+                                                : "无法确定用户目录（HOME 不是绝对路径）";
+    // The environment gives no error code for this case, so the nearest standard one is reported.
+    reportFailure(what, std::make_error_code(std::errc::no_such_file_or_directory));
+    return std::nullopt;
+  }
   const auto directory = *base / "Library" / "Application Support" / "com.orvi.tamble" / ".logs";
   if (const auto error = environment_.createDirectories(directory)) {
     reportFailure("无法创建日志目录", error);
@@ -118,6 +125,14 @@
     reportFailure(exists ? "无法打开日志文件" : "无法创建日志文件", error);
   }
 } catch (const std::bad_alloc&) {  // the line is not stored
+  // The notice is a literal, because reportFailure builds a string and could run out of memory
+  // again.
+  constexpr std::string_view notice = "[CommonLogManager] ❌ 内存不足，日志未写入文件\n";
+  try {
+    environment_.writeConsole(notice);
+  } catch (const std::bad_alloc&) {
+    // The console had no memory either. The notice is lost, but the queue job still does not throw.
+  }
 }
 
 void CommonLogManager::reportFailure(std::string_view what, const std::error_code& error) {
